A browser page only reports its address to the listener if names in the request and the response text are spelled exactly one way. HTTP header names ignore case, yet a lower-case `full-url` header is passed over, and `host: localhost` yields a page that reports to 127.0.0.1. In a configured response, `<HEAD>` or `<body class="done">` is not recognised, so our markup can land in front of the doctype. Header names, the localhost host name, and head and body tags should be recognised in any letter case, and those tags also with attributes. Responses with plain `<head>` or `<body>` tags must come out as they do today.

The listener has to recognise a few names in text that it does not write itself: two header names, one host name and two HTML tags. HTTP defines header names as case-insensitive, and HTML does the same for tag names. The present code compares these names exactly, so equally valid spellings take a different path, and nothing tells the user why.

The header loop shows this first. It compares `header.name` with "Full-Url" and "Host" using `==`, and it tests the value with `starts_with("localhost")`. A request with the line `full-url: http://localhost:4711/?code=x` therefore never reaches the branch that returns `Handled::Kind::Address`. The loop runs to its end and the function builds a page as if nothing had been reported, so the address is lost.

The Host line matters for a less obvious reason. The flag `localhost` selects the host name that is passed to `response_body`, and the page reports its address to the listener under that host. With `host: localhost:4711` the flag stays false and the page is told to use 127.0.0.1. To a browser that opened the page under localhost, that is another origin. A fetch with a custom header such as `Full-Url` then needs a preflight request first, and the browser will probably refuse to send the real one.

The cure in the loop is small, because `equals_ignoring_case` already exists and folds ASCII letters independently of the process locale. I use it for both header names. The value test needs a prefix comparison, so I add `starts_with_ignoring_case`, which compares the first `prefix.size()` characters through the same function. If the text is shorter than the prefix, `substr` returns what there is and the lengths differ, so the result is false. `LOCALHOST:4711` now sets the flag just as `localhost:4711` does.

In `response_body` the same exactness applies to the configured text. It looks for the literal `<head>`, then for the literal `<body>`, and otherwise puts a whole head element in front of everything. Take the response `<!DOCTYPE html><html><body class="done">Thanks</body></html>`. Neither literal occurs in it, so the result begins with `<head>`, the script and `</head>`, and the doctype comes only after them. A doctype in that position is ignored by browsers, and the page is rendered in quirks mode. A body tag with a class is ordinary markup, so this is easy to run into.

With the new lines, `opening_tags` finds `<body class="done">` in that response and the head element is inserted directly before it. The result begins with `<!DOCTYPE html><html><head>`, and the body tag keeps its attribute. For `<html><head lang="en"></head></html>` the script goes right after `<head lang="en">`, whereas today the text gets a second head element in front of `<html>`.

I considered lower-casing a copy of the response and keeping the literal searches. That would cover `<HEAD>`, but not a tag with attributes, and searching only for `<head` would also accept `<header>`. So `begins_with_tag_name` requires that the name is followed by whitespace, a slash or `>`. A full HTML parser would be far too much for finding two tags, and a regular expression would make the quoting rule below harder to read.

The end of the tag matters for head, because the script is placed after it. Stopping at the first `>` would go wrong for an attribute such as `data-note="a>b"`, since the script would end up inside the quoted value. `tag_end` therefore ignores any `>` between matching single or double quotes. If no closing `>` follows, it returns `npos` and the candidate is not treated as a tag. The search then resumes just behind its `<`, so a proper tag later in the text is still found.

I want plain responses to come out unchanged, and that includes the present habit of replacing every occurrence. `replace_all` handles each `<head>` or each `<body>`, so `opening_tags` returns all matches and the script goes in at each of them. Head still takes precedence over body, and text with neither tag still goes through the existing else branch. Reducing this to one insertion might be reasonable, but it is a separate decision and would change results that have nothing to do with spelling.

Inserting text shifts every offset behind it. For that reason both loops go through the tags from last to first with `std::views::reverse`, which keeps the offsets of the earlier tags valid. This needs `<ranges>`. The two calls to `replace_all` disappear, and `wovo/base/text.h` seems to be included only for that function, so I drop that include with them. The file's own `ascii_lower` takes a single char and does not come from that header.

For callers, the signatures stay as they are. The listener uses `handle_request` and will get an `Address` outcome for a lower-case `full-url` line where it gets a page today. If that line has an empty value, the outcome is an `Address` with an empty address, which means stop, just as it does for the usual spelling. Before finishing, I still have to check that no existing test expects a differently cased name to be passed over.

Tests should pin the header cases first: `full-url` and `FULL-URL` return the address, and `host: localhost:4711` as well as `Host: LOCALHOST:4711` give a page that reports to localhost. For `response_body` I would cover `<HEAD>`, `<head lang="en">`, `<body class="done">` behind a doctype, and a quoted `>` in a head attribute. A response with `<header>` but no head or body tag should still take the else branch, and an unterminated `<head` should too. Finally, a response with two plain `<head>` tags should get the script after both, so that the unchanged behaviour is fixed as well.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
-#include "wovo/base/text.h"
 #include "wovo/base/utf8.h"
 
 namespace wovo::oauth {
@@ -86,11 +86,15 @@
     return 0;
 }
 
-// ASCII only: the process locale must not decide what "Host" is.
+// ASCII only: the process locale must not decide what "Host" or "<head>" is.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // Whether a header line cut by the end of the data is, or may be, a Host line:
@@ -163,6 +167,55 @@
     });
 }
 
+// An opening tag in a page: the offsets of its '<' and of what follows its '>'.
+struct Tag {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether `text`, which follows a '<', begins with exactly this tag name:
+// <header> is not a <head>.
+bool begins_with_tag_name(std::string_view text, std::string_view name) {
+    constexpr std::string_view kAfterName = " \t\r\n\f/>";
+    return starts_with_ignoring_case(text, name) && text.size() > name.size() &&
+           kAfterName.find(text[name.size()]) != std::string_view::npos;
+}
+
+// The offset just past the '>' that ends a tag, searched from `from`; npos when
+// there is none. A '>' inside a quoted attribute value does not end the tag.
+std::size_t tag_end(std::string_view page, std::size_t from) {
+    char quote = '\0';
+    for (auto i = from; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The opening tags called `name`, in order, in any case and with any attributes.
+std::vector<Tag> opening_tags(std::string_view page, std::string_view name) {
+    std::vector<Tag> tags;
+    auto begin = page.find('<');
+    while (begin != std::string_view::npos) {
+        auto next = begin + 1;
+        if (begins_with_tag_name(page.substr(next), name)) {
+            const auto end = tag_end(page, next + name.size());
+            if (end != std::string_view::npos) {
+                tags.push_back({begin, end});
+                next = end;
+            }
+        }
+        begin = page.find('<', next);
+    }
+    return tags;
+}
+
 }  // namespace
 
 Handled handle_request(std::string_view data, std::uint16_t port,
@@ -175,11 +228,12 @@
 
     bool localhost = false;
     for (const auto& header : request->headers) {
-        if (header.name == "Full-Url") {
+        if (equals_ignoring_case(header.name, "Full-Url")) {
             return {Handled::Kind::Address, utf8_lossy(trim_trailing_whitespace(header.value)), {}};
         }
-        if (header.name == "Host")
-            localhost = std::string_view(header.value).starts_with("localhost");
+        // The page must report to the host it was opened under, its own origin.
+        if (equals_ignoring_case(header.name, "Host"))
+            localhost = starts_with_ignoring_case(header.value, "localhost");
     }
 
     const auto body = response_body(localhost ? "localhost" : "127.0.0.1", port, response);
@@ -202,10 +256,12 @@
         return "<html><head>" + script + "</head><body>Please return to the app.</body></html>";
 
     std::string body = *response;
-    if (body.find("<head>") != std::string::npos) {
-        body = replace_all(std::move(body), "<head>", "<head>" + script);
-    } else if (body.find("<body>") != std::string::npos) {
-        body = replace_all(std::move(body), "<body>", "<head>" + script + "</head><body>");
+    // Insert from the last tag to the first: the earlier offsets stay valid.
+    if (const auto heads = opening_tags(body, "head"); !heads.empty()) {
+        for (const auto& tag : std::views::reverse(heads)) body.insert(tag.end, script);
+    } else if (const auto bodies = opening_tags(body, "body"); !bodies.empty()) {
+        const auto head = "<head>" + script + "</head>";
+        for (const auto& tag : std::views::reverse(bodies)) body.insert(tag.begin, head);
     } else {
         body = "<head>" + script + "</head>" + body;
     }
